With several cameras on the bus, frames_probe offers no way to learn which names --camera accepts: without a name it silently picks the first. Add a --list option that prints the name and model of every camera found, then exits without starting acquisition.

The probe takes a camera by its exact name, but its "camera" line gives only the name of the one it has opened. When camera_name is empty, main calls camera_infos(), takes infos->front().name() and discards the remaining entries. The module builds names from the vendor text and the GUID in decimal, which nobody types from memory. On a bus with two cameras, the second one is therefore hard to reach with this tool.

The data is already fetched in that branch, together with its two failure checks, so I widen the condition to list || camera_name.empty() and print inside it. A separate listing block would have to repeat the camera_infos() call, the debug() error and the "no camera found" case. Printing every name on each ordinary run would also work, but it would change the output that existing users of the probe read. I print the name on a "camera" line of its own, because a vendor text may contain spaces and the whole rest of the line is what --camera takes. The model follows on a second line, since the name does not include it.

Suppose the bus holds Sim-1 with model A and Sim-2 with model B. Today, running without --camera selects Sim-1 and never mentions Sim-2, and --list is not an option that main registers. With the new flag the output is "camera Sim-1", "model A", "camera Sim-2", "model B", and main returns 0 before it reaches (*module)->camera(camera_name). Without --list the condition reduces to the present one, so the choice of camera stays as it is.

An empty bus under --list gives "error: no camera found" and status 1, the same as the unnamed case. If --camera is given as well, the list takes precedence and the name is ignored, so even a wrong name does not block the listing. A test should pin down the order and text of the lines for two cameras, the exit status, and the empty bus. Dc1394Module::create() still opens the cameras before the listing, so --list probably fails when one of them cannot be opened.

@@ -5,6 +5,11 @@
 //   frame <number> <width>x<height> <pixel format> stride=<bytes> bytes=<size>
 //   tick <n>            (with --tick-ms: a timer on the same loop)
 //   end                 (after --count frames)
+//
+// With --list it prints every camera found instead, in bus order, and exits:
+//
+//   camera <name>       (the text that --camera takes)
+//   model <model>
 //
 // An error prints "error: " and its debug text and exits with status 1.
 
@@ -45,6 +50,8 @@
   // at its first poll.
   std::optional<std::uint64_t> count;
   unsigned tick_ms = 0;
+  bool list = false;
+  app.add_flag("--list", list, "print the name and model of every camera found, then exit");
   app.add_option("--camera", camera_name, "camera name (default: the first camera found)");
   app.add_option("--count", count, "stop after this many frames (default: never)");
   app.add_option("--tick-ms", tick_ms, "also print a tick from a timer on the loop every this many ms");
@@ -58,10 +65,18 @@
 
   auto module = dax_dc1394::Dc1394Module::create();
   if (!module) return fail(module.error().debug());
-  if (camera_name.empty()) {
+  // --list takes precedence over --camera, so a wrong name does not get in its way.
+  if (list || camera_name.empty()) {
     auto infos = (*module)->camera_infos();
     if (!infos) return fail(infos.error().debug());
     if (infos->empty()) return fail("no camera found");
+    if (list) {
+      for (const auto& info : *infos) {
+        std::cout << "camera " << info.name() << std::endl;
+        std::cout << "model " << info.model() << std::endl;
+      }
+      return 0;
+    }
     camera_name = std::string(infos->front().name());
   }
   auto camera = (*module)->camera(camera_name);
